A task that waits on its pool with HelpUntilIdle while Shutdown is finishing the queue can return although the work it waits for is still running on another worker. It then goes on with results that are not there yet. Such a wait should last until the work is done or Shutdown has finished.

Shutdown also goes wrong when memory runs out while it tells its workers to stop: it can hang forever, or leave a worker running and log that it could not be stopped. It should end and join every worker in that case too, which leaves no such error to log.

Both problems come from how Shutdown announces itself. It stores 0 in workerCount before anything else, so that later submissions run inline, and only then queues one null stop entry per worker and joins the threads. Between that store and the last join the workers still run tasks, yet WorkerCount() already answers 0.

HelpWhile reads that 0 as the end of all progress. When busy(context) holds and HelpOne finds nothing to run, it returns if WorkerCount() == 0. That is right for a pool that never started or has fully stopped, but wrong for one whose workers are finishing the queue.

Take two workers, with task T on the first waiting for task Y of another type at priority 0, and Y running on the second. Shutdown stores 0. In T, one task of Y's type is pending, so busy is true; HelpOne(0) finds no task, WorkerCount() is 0, and the wait returns with PendingCount still 1. With the new condition the pool is known to be draining, so T sleeps in steps of at most kMissedWakeBound, looks again, and returns once Y is counted finished and the pending count is 0.

I don't want to keep workerCount up until the join, because its early fall is what sends new submissions inline. The two meanings need two variables, so I add a draining flag to Impl. Shutdown sets it before it lowers the count, both with release stores. A helper that reads the 0 with WorkerCount()'s acquire load therefore also sees the flag. Shutdown clears it only after its last HelpOne(-1) loop, so a task that the shutting-down thread picks up there is waited for as well.

Waiting longer makes another case matter. A submission can read the old worker count, lose the race, and land behind the stop entries. Suppose both workers are inside tasks that wait for such a task X, and the queue holds stop, stop, X. HelpOne passes false for takeStop, so neither worker can get past the first entry. Today both waits give up and return with X still pending; with only the new flag they would wait forever.

Every worker is due exactly one stop, so I let a worker that waits inside a task take its own. HelpOne passes takeStop when the calling thread's TakenGroup belongs to this pool and has not had its stop. If a null entry comes out, it records that in the group and looks at the queue again. In the example each worker removes one stop, and X is then reachable. A thread that is not a worker of this pool still leaves stop entries alone, since taking one would rob a worker of its signal to end. The takeStop comment on the ring queue says helpers always leave the entry, so it has to change too.

A worker that takes its stop this way can't leave on the spot, because it is in the middle of a task. Queue 1 may also still hold work, since HelpOne(0) looks at queue 0 only. So WorkerMain keeps running what it finds, no longer accepts stop entries, and ends when Pop comes back empty. It may leave tasks that sit behind another worker's stop entry; those fall to the remaining workers or to Shutdown's last loop.

The second problem is in the join loop. stopped counts the entries that Push accepted, and the loop waits for workers[i] only while i < stopped. But nothing ties an entry to the worker with the same index. With three workers and two accepted entries, workers 0 and 2 may take them. Shutdown then calls WaitForExit(-1) on worker 1, which never gets a stop, and hangs. If workers 0 and 1 take them instead, worker 2 runs on with its Thread deleted, and the error line is logged. I fix this together with the wait, because the draining flag may only fall once every worker has really ended.

The entries that could not be queued become a number, stopsOwed. A worker that pops nothing claims one with a compare-exchange and leaves. In the example the value is 1, two workers leave through entries and one through the claim, in whatever order, and all three joins return. Entries plus owed stops always equal workerSlots, and each worker uses one, so which worker gets which kind doesn't matter. The error line about workers that could not be stopped then has nothing left to report and goes.

Dropping stop entries altogether in favour of the counter is tempting. It would touch every pop path of the ring queue, though, and an entry in the queue already gives the order that Shutdown relies on, behind everything submitted earlier. The counter is needed only where that entry could not be made, so I keep it as a fallback.

Sleeping workers need care. The owed number is stored before the semaphore is released, and the release now covers workerSlots instead of stopped. A worker that checked too early and went to sleep wakes, loops, and finds either an entry or an owed stop. A worker that took its stop inside a task may leave a token unused in the semaphore. After a restart, such a token costs an idle worker one extra loop. The flag falling needs no wake-up of its own, since a sleeping helper looks again within the bound.

Tests should pin down three things. With two workers, a task that waits for one still running on the other while Shutdown is in progress must see PendingCount 0 afterwards. With a heap that fails while the stops are queued, Shutdown must return with every worker's end callback run. Finally, a pool started again after either case should run new tasks normally. The race behind the stop entries is hard to force from outside, so a stress loop that submits from a task during Shutdown is probably the best available check.

@@ -132,8 +132,9 @@
     // Takes tasks from the front: up to `most`, and no more than one in
     // `share` of what is queued (at least one), so that one taker does not
     // hoard a short queue. A stop entry is taken alone and only when
-    // takeStop is set (*tasks is then null); helpers leave it for the
-    // workers. Answers how many were taken.
+    // takeStop is set (*tasks is then null), which is for a worker that has
+    // not had its own yet; other helpers leave it for the workers. Answers
+    // how many were taken.
     uint32_t Pop(bool takeStop, Runnable** tasks, uint32_t most, uint32_t share) {
         if (m_frontCount.load(std::memory_order_acquire) != 0) {
             if (const uint32_t taken = PopSide(true, takeStop, tasks, most, share))
@@ -325,6 +326,10 @@
     uint32_t next = 0;
     uint32_t count = 0;
     uint8_t queue = 0;
+    // Whether this worker has had its stop entry already: one of its tasks
+    // that waits on the pool may take it (ThreadPool::HelpOne). The worker
+    // then ends when it finds nothing more to run.
+    bool stopTaken = false;
 };
 thread_local TakenGroup* t_taken = nullptr;
 
@@ -340,6 +345,19 @@
     Thread** workers = nullptr;
     int workerSlots = 0;
     std::atomic<int> workerCount{0};
+    // Set while Shutdown lets the workers finish: workerCount is 0 by then,
+    // so that submissions run inline, but queued tasks still get done.
+    std::atomic<bool> draining{false};
+    // Stop entries Shutdown could not queue for want of memory. A worker
+    // that finds nothing to run claims one in place of an entry.
+    std::atomic<int> stopsOwed{0};
+    bool ClaimOwedStop() {
+        int owed = stopsOwed.load(std::memory_order_acquire);
+        while (owed > 0)
+            if (stopsOwed.compare_exchange_weak(owed, owed - 1, std::memory_order_acq_rel))
+                return true;
+        return false;
+    }
     // Pauses an idle worker spends looking for work (set before the workers
     // start).
     uint32_t idleSpins = kIdleSpins;
@@ -548,6 +566,9 @@
     Impl& impl = *m_impl;
     if (!impl.workers)
         return;
+    // First the flag, then the count: whoever reads a count of 0 while the
+    // workers still run tasks also finds the pool draining (HelpWhile).
+    impl.draining.store(true, std::memory_order_release);
     // From here on submissions run inline; the stop entries queue behind
     // everything already submitted.
     impl.workerCount.store(0, std::memory_order_release);
@@ -555,16 +576,13 @@
     Runnable* const stop = nullptr;
     for (int i = 0; i < impl.workerSlots; ++i)
         stopped += int(impl.queues[0].Push(&stop, 1));
-    impl.work.Release(stopped);
+    // Entries that found no memory are owed instead. Any worker may take any
+    // stop, so all are joined only because there is one for each.
+    impl.stopsOwed.store(impl.workerSlots - stopped, std::memory_order_release);
+    impl.work.Release(impl.workerSlots);
     for (int i = 0; i < impl.workerSlots; ++i) {
-        // A worker that got no stop entry (out of memory) is left detached.
-        if (i < stopped)
-            impl.workers[i]->WaitForExit(-1);
+        impl.workers[i]->WaitForExit(-1);
         delete impl.workers[i];
-    }
-    if (stopped < impl.workerSlots) {
-        Trace::Printf(TT_Core, TL_Error, "ThreadPool \"%s\": %d workers could not be stopped", impl.name,
-                      impl.workerSlots - stopped);
     }
     Memory::Free(impl.workers);
     impl.workers = nullptr;
@@ -572,6 +590,8 @@
     // Whatever raced in behind the stop entries still runs.
     while (HelpOne(-1)) {
     }
+    // Only now may a thread that still waits on the pool give up.
+    impl.draining.store(false, std::memory_order_release);
 }
 
 void ThreadPool::SubmitOne(Runnable* task) { Submit(1, &task); }
@@ -642,13 +662,22 @@
 bool ThreadPool::HelpOne(int priority) {
     Runnable* task = nullptr;
     uint8_t queue = 0;
-    if (m_impl->Pop(priority, false, &task, 1, &queue)) {
-        Execute(task, task->TaskType(), QueueOf(task));
-        return true;
+    TakenGroup* taken = t_taken;
+    for (;;) {
+        // A worker waiting inside a task takes its own stop entry out of the
+        // way, once: a task submitted while Shutdown began may be queued
+        // behind it and be what the worker waits for.
+        const bool takeStop = taken && taken->pool == this && !taken->stopTaken;
+        if (m_impl->Pop(priority, takeStop, &task, 1, &queue) == 0)
+            break;
+        if (task) {
+            Execute(task, task->TaskType(), QueueOf(task));
+            return true;
+        }
+        taken->stopTaken = true;
     }
     // Tasks this thread took and could not put back (out of memory): nobody
     // else can run them. They are counted by the pool they came from.
-    TakenGroup* taken = t_taken;
     if (!taken || taken->next == taken->count)
         return false;
     task = taken->tasks[taken->next++];
@@ -678,7 +707,9 @@
             return;
         if (HelpOne(priority))
             continue;
-        if (WorkerCount() == 0)
+        // Without workers nothing more gets done, unless Shutdown is still
+        // letting them finish.
+        if (WorkerCount() == 0 && !impl.draining.load(std::memory_order_acquire))
             return;
 
         // The epoch first, then the arming: a wake-up that takes the arming
@@ -760,7 +791,11 @@
         if (taken.count)
             impl.WakeHelpers();
         taken.next = 0;
-        taken.count = impl.Pop(-1, true, taken.tasks, kMostTaken, &taken.queue);
+        taken.count = impl.Pop(-1, !taken.stopTaken, taken.tasks, kMostTaken, &taken.queue);
+        // Nothing to run, and this worker's stop came while a task waited
+        // (HelpOne) or is owed because it could not be queued (Shutdown).
+        if (taken.count == 0 && (taken.stopTaken || impl.ClaimOwedStop()))
+            break;
         if (taken.count) {
             if (!taken.tasks[0])
                 break;
